In a 32-bit Windows build, the application's job object can never be made. The limit information that `ensureJob()` hands to the system has the size of the 64-bit structure, so the system refuses it and the new job is thrown away. As a result, processes that the application starts are not contained and can outlive it.

Setting up the job should work in 32-bit builds as it does in 64-bit ones: the job ends its processes when its last handle closes, and no other limit is set. 64-bit builds should pass the system the same limit as today.

The job is only useful once it carries the limit that ends its processes when the last handle closes. `ensureJob()` sets that limit by allocating `kLimitInfoSize` bytes with `localAlloc`, copying `kKillOnJobClose` to offset `kLimitFlagsOffset`, and passing the block to `setInformationJobObject` with the same size. The block stands in for `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`, and its comment says outright that the layout is that of 64-bit Windows.

That assumption is the cause of the problem. The structure contains several members of pointer width: the working set limits, the affinity mask and the four memory figures at the end. With 8-byte pointers it takes 144 bytes, which is the value of `kLimitInfoSize`. With 4-byte pointers the same members shrink, some padding disappears, and the structure takes 112 bytes. The system compares the length it receives with the size it expects for the information class, so a length of 144 from a 32-bit process is refused.

The failure is quiet, because the code treats it like any other failed system call. `ok` is 0, the job is closed, and `ensureJob()` returns null without storing anything in `jobHandle`. The next call goes through the same steps with the same constant and fails again, so trying again never helps. The header documents `attach()` as returning false on any failure and `extend()` as returning null when the job cannot be made, so a caller sees only that containment is unavailable. Nothing points to the wrong size.

Take a first call in a 32-bit build. Today `createJobObjectW` succeeds, 144 zeroed bytes are allocated, the value 0x2000 is written to bytes 16 to 19, and the system is given the length 144. It expects 112, so the result is 0 and the job is discarded. With the structure taken from the Windows headers, `sizeof info` is 112 in that build, the flag is in `LimitFlags`, and the call can succeed. The handle is then stored and returned.

In a 64-bit build the same call must keep its present meaning, and it does. `sizeof info` is 144 there, `LimitFlags` follows two 8-byte time limits and so lies at offset 16, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is 0x2000. `JobObjectExtendedLimitInformation` has the value 9, the same as `kExtendedLimitInformation`. The system therefore receives the same class, length and flag as before.

A smaller remedy would be to choose between 144 and 112 by pointer size. That would repair 32-bit builds, but it would leave two hand-computed sizes and an offset that a reader has to check against the documentation. The file already uses Windows types such as `HMODULE` and `FARPROC`, so the real structure is available at no cost. When the compiler computes the size, this mistake cannot come back. I therefore drop the hand-written size, offset, flag, class and allocation constants altogether.

Once the structure has a real type, it no longer needs heap memory. A value-initialised local variable is all zero, which gives the same guarantee that `kFixedZeroedMemory` gives today: no limit is set except the one I assign. `localAlloc` and `localFree` then have no use in this work, so their aliases, their members in `Kernel32`, their lookups and their part in `complete()` go too. The `<cstring>` include was there for `std::memcpy` and goes with it.

Removing them from `complete()` matters because the check is all or nothing. If those two entries stayed, a function that nobody calls could still prevent the job from being made. The five remaining entries are still required, so the promise that code holding a job may call any entry unchecked is kept. In practice both allocation functions are always present in kernel32, so I expect no visible difference from this on a real system.

I also put the making of the job into one function, `createKillOnCloseJob`, which returns either a finished job or null. Today `ensureJob()` has two cleanup paths for a half-made job, one for a failed allocation and one for a refused limit. Without the allocation only the second remains, and it belongs next to the call that can fail. `ensureJob()` is then left with the lookup check and with remembering the result.

Assigning the result directly to `jobHandle` is safe even on failure. That line is reached only when `jobHandle` is null, since an existing handle is returned at the top of `ensureJob()`, and a failed attempt merely writes null over null. The next call starts over, as it does now. The job is still created with null security, so its handle stays non-inheritable. I keep the comment on that, because a child holding a copy would defeat the limit.

The alias for `SetInformationJobObject` now takes `JOBOBJECTINFOCLASS` instead of `std::int32_t`. This lets the named enumerator be passed without a cast, and it makes an arbitrary integer a compile error in that position. The enumeration has the size of an `int`, so the calling convention is unaffected in both kinds of build. The `length` parameter stays `std::uint32_t`, and `sizeof info` fits in it easily.

The existing tests already pin down the behaviour that counts: `WinJob::attach` must return true for a running sleeper process and false for the process id 0xFFFFFFF3. The first of these expectations is the one that the wrong size breaks, provided the tests are built for 32 bits. Running them in both kinds of build is therefore the useful check, and a 64-bit run alone would pass before and after. I see no need for a test that asserts 112 or 144, because it would only restate what the headers define.

@@ -4,7 +4,6 @@
  * get the job from ensureJob(), which makes it on first need and keeps the handle for later calls.
  * A missing function or a failed system call comes back as false or null.
  */
-#include <cstring>
 #include <vector>
 
 #include "platform/win_job.h"
@@ -16,10 +15,8 @@
 // The kernel32 functions are looked up by name when first needed, so a missing one makes
 // containment fail quietly instead of keeping the application from loading.
 using CreateJobObjectWFn = void*(WINAPI*)(void* security, const wchar_t* name);
-using SetInformationJobObjectFn = std::int32_t(WINAPI*)(void* job, std::int32_t infoClass,
+using SetInformationJobObjectFn = std::int32_t(WINAPI*)(void* job, JOBOBJECTINFOCLASS infoClass,
                                                         void* info, std::uint32_t length);
-using LocalAllocFn = void*(WINAPI*)(std::uint32_t flags, std::uintptr_t bytes);
-using LocalFreeFn = void*(WINAPI*)(void* memory);
 using CloseHandleFn = std::int32_t(WINAPI*)(void* handle);
 using AssignProcessToJobObjectFn = std::int32_t(WINAPI*)(void* job, void* process);
 using OpenProcessFn = void*(WINAPI*)(std::uint32_t access, std::int32_t inherit, std::uint32_t pid);
@@ -27,8 +24,6 @@
 struct Kernel32 {
     CreateJobObjectWFn createJobObjectW = nullptr;
     SetInformationJobObjectFn setInformationJobObject = nullptr;
-    LocalAllocFn localAlloc = nullptr;
-    LocalFreeFn localFree = nullptr;
     CloseHandleFn closeHandle = nullptr;
     AssignProcessToJobObjectFn assignProcessToJobObject = nullptr;
     OpenProcessFn openProcess = nullptr;
@@ -36,8 +31,8 @@
     // All or nothing: ensureJob() makes no job unless every entry was found, so code that holds a
     // job may call any entry unchecked.
     bool complete() const {
-        return createJobObjectW && setInformationJobObject && localAlloc && localFree &&
-               closeHandle && assignProcessToJobObject && openProcess;
+        return createJobObjectW && setInformationJobObject && closeHandle &&
+               assignProcessToJobObject && openProcess;
     }
 };
 
@@ -61,8 +56,6 @@
         k.createJobObjectW = bind<CreateJobObjectWFn>(module, "CreateJobObjectW");
         k.setInformationJobObject =
             bind<SetInformationJobObjectFn>(module, "SetInformationJobObject");
-        k.localAlloc = bind<LocalAllocFn>(module, "LocalAlloc");
-        k.localFree = bind<LocalFreeFn>(module, "LocalFree");
         k.closeHandle = bind<CloseHandleFn>(module, "CloseHandle");
         k.assignProcessToJobObject =
             bind<AssignProcessToJobObjectFn>(module, "AssignProcessToJobObject");
@@ -72,14 +65,29 @@
     return functions;
 }
 
-// JOBOBJECT_EXTENDED_LIMIT_INFORMATION of 64-bit Windows, written by hand: all zero except the
-// limit flags of its basic part.
-constexpr std::uint32_t kLimitInfoSize = 144;
-// Two 8-byte time limits come before the flags, hence 16.
-constexpr std::size_t kLimitFlagsOffset = 16;
-constexpr std::uint32_t kKillOnJobClose = 0x2000;
-constexpr std::int32_t kExtendedLimitInformation = 9;
-constexpr std::uint32_t kFixedZeroedMemory = 0x40;
+// A new job that ends every process in it when its last handle closes; null when it could not be
+// made. `k` must be complete.
+void* createKillOnCloseJob(const Kernel32& k) {
+    // Null security makes the handle non-inheritable: a child holding a copy would keep the job
+    // open after the application ends.
+    void* job = k.createJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    // Zeroed, so that no other limit is set. The structure is the one from the Windows headers,
+    // because its size depends on the pointer width and the system refuses any other length.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    const std::int32_t ok =
+        k.setInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info);
+    if (ok == 0) {
+        // The half-made job must not linger; the next call starts over.
+        k.closeHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // The two rights that AssignProcessToJobObject needs on the process handle.
 constexpr std::uint32_t kTerminateAndSetQuota = 0x0101;
 
@@ -96,31 +104,9 @@
     if (!k.complete()) {
         return nullptr;
     }
-    // Null security makes the handle non-inheritable: a child holding a copy would keep the job
-    // open after the application ends.
-    void* job = k.createJobObjectW(nullptr, nullptr);
-    if (job == nullptr) {
-        return nullptr;
-    }
-    void* info = k.localAlloc(kFixedZeroedMemory, kLimitInfoSize);
-    if (info == nullptr) {
-        // The half-made job must not linger; the next attach starts over.
-        k.closeHandle(job);
-        return nullptr;
-    }
-    // Fills bytes 16 to 19; the zeroes around them set no other limit.
-    std::memcpy(static_cast<char*>(info) + kLimitFlagsOffset, &kKillOnJobClose,
-                sizeof kKillOnJobClose);
-    const std::int32_t ok =
-        k.setInformationJobObject(job, kExtendedLimitInformation, info, kLimitInfoSize);
-    k.localFree(info);
-    if (ok == 0) {
-        k.closeHandle(job);
-        return nullptr;
-    }
-    // Stored only once the limit is in place, so a handle found on a later call belongs to a
+    // Stays null unless the limit is in place, so a handle found on a later call belongs to a
     // finished job.
-    jobHandle = job;
+    jobHandle = createKillOnCloseJob(k);
     return jobHandle;
 }
 
